When the library named by `libraryVariable` loads but lacks entry points, the reason we give names just the first missing one and does not say which file was searched. Someone with a wrong or mismatched build has to fix names one at a time, and cannot tell a different MCUT build from an unrelated library. The unusable library also stays loaded for the rest of the program.

The reason should name every missing entry point and the path, and say so when none of them is there. A library rejected this way should be unloaded again. Complete libraries must behave as before.

`load` reads the path from the environment, opens the library with `dlopen`, and resolves five names through the `resolve` template. The five `resolve` calls are joined with `||`, so the first name that `dlsym` cannot find ends the whole look-up. `resolve` writes its message at that moment, and `load` then clears the table with `loaded.entryPoints = {}`.

Two weaknesses follow from that. The message can name at most one entry point, because nothing after the first miss is ever looked up. The handle is also a plain `void*` that nobody closes. The comment says the library is kept loaded for the rest of the program, which is right when the table points into it. After a miss the table is all null, so nothing uses the library any more, yet it stays mapped.

The message matters because the outcome is decided once per program, as the comment at the top says. A person who gets a reason has to correct something and start the program again. If a build lacks three names, the present text reveals them over three attempts. If the variable points at a wholly unrelated library, the present text only says that `mcCreateContext` is missing, which reads like a small version difference.

Take a library at `/tmp/libpart.so` that exports everything except `mcDispatch` and `mcReleaseContext`. Today the chain passes `mcCreateContext`, stops at `mcDispatch`, and the reason is "the MCUT library has no mcDispatch". With the new behaviour all five look-ups run, and the reason becomes "the MCUT library has no mcDispatch, mcReleaseContext (looked in /tmp/libpart.so)".

Now take `/tmp/libother.so`, which has none of the names. Today the reason is "the MCUT library has no mcCreateContext", exactly what a nearly complete library would give. The new reason lists all five names and the path, then adds that none of the names looked up is there, so it is probably not an MCUT build. I keep the word "probably", because an MCUT build with hidden symbols would look the same from here.

The smallest fix would be to keep `resolve` and replace `||` with a non-short-circuiting combination that appends to `whyNot`. That gives the list, but `whyNot` would then be both the finished message and an accumulator, and each call would have to work out whether it is the first miss. The handle would still need a separate `dlclose` on the failing path. I prefer a small class, `OpenedLibrary`, that owns the handle, remembers the missing names and builds the sentence once at the end.

Ownership is the other reason for a class. `OpenedLibrary` closes the handle in its destructor, and `keepLoaded` gives the handle up so that the destructor has nothing to close. Closing is therefore the default, and staying loaded is the explicit decision, taken only when the reason is empty. If building a string throws halfway through, the library is closed as well, which a hand-written `dlclose` before a `return` would miss. The class must not be copied, since two copies would close the same handle twice, so I delete the copy operations.

The order at the end of `load` needs care. Once the library is closed, any function pointer taken from it is dangling. `load` clears `loaded.entryPoints` in the failing branch while `library` is still alive, and the destructor runs only when the function returns, so no stale pointer leaves the function. The clearing also has to stay because `entryPoints` recognises a failure by the null `dispatch`, as the existing comment says. A library that lacks only `mcReleaseContext` would otherwise look usable.

The failure of `dlopen` itself stays a separate early return with its present text, "cannot load" followed by the path and the `dlerror` text. It must come before any look-up. On common platforms `dlsym` treats a null handle as a request to search the whole program, and the header says the bundled engine exports the same C symbols. Looking up names after a failed open could therefore quietly hand back the bundled engine as the reference. I write that condition on `lookUp`. `dlerror` is still read straight after the open, because the constructor makes no other dynamic-loading call.

I want the visible text to stay compatible. The new sentence begins with the same words and the same first missing name as today, and the rest is appended, so a check for the old text as a substring still holds. Callers receive the reason through a `std::string&`, and the benchmark asks for the table through `RealMcut::entryPoints(whyNot)`, so no signature changes. For a complete library the reason is empty, the table is full and the library stays loaded, as now.

Unloading has one risk. A library that starts threads from its own initialisers could misbehave when it is closed. We call none of its functions before rejecting it, so anything started by a context cannot exist yet, and I accept the remaining case. The path in the message is the value of the variable, not a resolved file name. `dlsym` also searches the library's dependencies, so "looked in" means that library together with whatever it pulls in.

A test would need small shared libraries as fixtures. One that lacks two names should give both names in look-up order together with the path, one that lacks all five should also give the closing remark, and both should return null. A complete one should give a table and an empty reason. Since the outcome is cached per program, each case needs its own process. Whether the rejected library is gone can be checked in the two failing cases by reopening it with `RTLD_NOLOAD` where the platform offers that flag.

@@ -1,6 +1,7 @@
 /*
  * Loads a separate MCUT build with dlopen from the path named by libraryVariable and looks up five
- * C entry points. The outcome, a table or a reason, is kept in a function-local static, so this
+ * C entry points. A library that lacks any of them is closed again, and the reason names every one
+ * it lacks. The outcome, a table or a reason, is kept in a function-local static, so this
  * work happens once per program. entryPoints hands out that table or null. runSilently takes the
  * table and runs one Boolean while a scope guard points standard output at /dev/null.
  */
@@ -12,23 +13,70 @@
 #include <fcntl.h>
 #include <iostream>
 #include <unistd.h>
+#include <vector>
 
 namespace ZedirOruveved::RealMcut {
 namespace {
 
-// Either a full table with whyNot empty, or an all-null table with whyNot giving the reason.
+// Either a full table with whyNot empty and the library left loaded behind it, or an all-null
+// table with whyNot giving the reason and no library left loaded.
 struct Loaded {
     BenchmarkDispatch::EntryPoints entryPoints;
     std::string whyNot;
 };
 
-template <typename Function> bool resolve(void* library, const char* name, Function& function, std::string& whyNot)
-{
-    function = reinterpret_cast<Function>(dlsym(library, name));
-    if (function == nullptr)
-        whyNot = std::string("the MCUT library has no ") + name;
-    return function != nullptr;
-}
+// The library at a path, opened privately. It is closed again on destruction unless keepLoaded
+// was called, and it remembers the names that lookUp did not find.
+class OpenedLibrary {
+  public:
+    // After a failed open, isOpen is false and dlerror has the cause.
+    explicit OpenedLibrary(const char* path) : path_(path), handle_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
+    OpenedLibrary(const OpenedLibrary&) = delete;
+    OpenedLibrary& operator=(const OpenedLibrary&) = delete;
+    ~OpenedLibrary()
+    {
+        if (handle_ != nullptr)
+            dlclose(handle_);
+    }
+
+    bool isOpen() const { return handle_ != nullptr; }
+
+    // Only for an open library: dlsym may take a null handle for the whole program, where the
+    // bundled engine has the same names.
+    template <typename Function> void lookUp(const char* name, Function& function)
+    {
+        ++lookedUp_;
+        function = reinterpret_cast<Function>(dlsym(handle_, name));
+        if (function == nullptr)
+            missing_.emplace_back(name);
+    }
+
+    // Names everything that lookUp missed, in the order of the calls; empty when it missed nothing.
+    std::string whyIncomplete() const
+    {
+        if (missing_.empty())
+            return {};
+        std::string reason = "the MCUT library has no ";
+        const char* separator = "";
+        for (const std::string& name : missing_) {
+            reason += separator + name;
+            separator = ", ";
+        }
+        reason += " (looked in " + path_ + ")";
+        if (missing_.size() == lookedUp_)
+            reason += "; none of the names looked up is there, so it is probably not an MCUT build";
+        return reason;
+    }
+
+    // Gives the handle up, so that the library outlives this object.
+    void keepLoaded() { handle_ = nullptr; }
+
+  private:
+    std::string path_;
+    void* handle_;
+    std::size_t lookedUp_ = 0;
+    std::vector<std::string> missing_;
+};
 
 Loaded load()
 {
@@ -38,21 +86,27 @@
         loaded.whyNot = std::string(libraryVariable) + " is not set (scripts/build-mcut.sh builds the library)";
         return loaded;
     }
-    // Kept loaded for the rest of the program.
-    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
+    // Closed again on return, unless every entry point is found.
+    OpenedLibrary library(path);
+    if (!library.isOpen()) {
         const char* error = dlerror();
         loaded.whyNot = std::string("cannot load ") + path + ": " + (error != nullptr ? error : "unknown error");
         return loaded;
     }
     BenchmarkDispatch::EntryPoints& api = loaded.entryPoints;
-    // The || chain stops at the first missing name, so whyNot names that one; any miss clears the
-    // whole table, which entryPoints detects through the null dispatch.
-    if (!resolve(library, "mcCreateContext", api.createContext, loaded.whyNot) ||
-        !resolve(library, "mcDispatch", api.dispatch, loaded.whyNot) ||
-        !resolve(library, "mcGetConnectedComponents", api.connectedComponents, loaded.whyNot) ||
-        !resolve(library, "mcGetConnectedComponentData", api.connectedComponentData, loaded.whyNot) ||
-        !resolve(library, "mcReleaseContext", api.releaseContext, loaded.whyNot))
+    // Every name is looked up, also after a miss, so whyNot names all that are missing.
+    library.lookUp("mcCreateContext", api.createContext);
+    library.lookUp("mcDispatch", api.dispatch);
+    library.lookUp("mcGetConnectedComponents", api.connectedComponents);
+    library.lookUp("mcGetConnectedComponentData", api.connectedComponentData);
+    library.lookUp("mcReleaseContext", api.releaseContext);
+    loaded.whyNot = library.whyIncomplete();
+    // Any miss clears the whole table, which entryPoints detects through the null dispatch; no
+    // pointer into the library is left when it closes. A full table keeps the library loaded for
+    // the rest of the program.
+    if (loaded.whyNot.empty())
+        library.keepLoaded();
+    else
         loaded.entryPoints = {};
     return loaded;
 }
